The code for the four large payment button icons (display, print, save, exit) is hard to read. Its coordinates are fractions of the icon size, but the scaling is written out again for each x, y, width and height, so the numbers that describe a shape are buried in repeated multiplication. A forgotten factor would compile and silently put a stroke near the corner. Please state the scaling rule in one place, so that the drawing code shows just the fractions. The icons must stay exactly as they are, pixel for pixel, including their 64 × 64 size.

Icon draws in a coordinate system where 0 is one edge of the picture and 1 is the opposite edge, but nothing in the code represents that system. There is only a local double s, set from size, and every position is multiplied by it by hand. A single diagonal of the exit cross therefore needs four multiplications, and one rectangle of the printer needs four as well. What I want to read is the fractions, and they are the least prominent part of each line.

The comments show the same mismatch. The one in the kDisplay case says that the outline breaks between (0.66, 0.44) and (0.44, 0.92), while the code next to it says s * 0.66, s * 0.44. The comment already uses the natural notation and the code does not. Repeating the factor also carries a small risk. If someone adds a line and writes 0.44 without s, the result is a valid double, the compiler accepts it, and the stroke ends less than one pixel from the edge.

The repetition comes down to two constructions: a QPointF from two fractions and a QRectF from four. I add one small function for each, At and Box, beside WhitePen, which is already a one-line helper of this sort. Both multiply by kIconSize, a constant of 64 that replaces the local size and s. The paths can use At directly, because QPainterPath::moveTo and lineTo accept a QPointF as well as two separate numbers.

The obvious alternative is to call p.scale(64, 64) and draw in unit coordinates. I reject it because the painter's transform also applies to pen widths, and these are deliberately in pixels. WhitePen(4.0) would become a stroke 256 pixels wide, on a canvas of 64. I would have to divide each width by 64 or make the pens cosmetic, and also convert the corner radius of 5 on the printer body and the dot radius of 1.5. That replaces one kind of noise with another and could alter the antialiasing.

Lambdas inside Icon that capture s would work too, and they would keep the names local. I prefer functions at namespace scope because WhitePen is already written that way, and because Icon then begins with its canvas and painter and not with two definitions. The price is that At and Box look general although they serve only these four icons, so the comments on them say that they belong to the button icons.

The requirement is that no pixel changes, so the arithmetic matters. Today s is the double 64.0. In the new functions kIconSize is an int, and multiplying it by a double first converts it to 64.0, so each product has the same two operands as before. The centre of the magnifying glass is QPointF(s * 0.64, s * 0.64) now, which is about (40.96, 40.96), and At(0.64, 0.64) gives the same point. Its radius of s * 0.15 is 9.6, and so is kIconSize * 0.15.

A rectangle works the same way. The paper at the top of the printer is QRectF(s * 0.26, s * 0.08, s * 0.48, s * 0.26) today, which is x 16.64, y 5.12, width 30.72 and height 16.64. Box(0.26, 0.08, 0.48, 0.26) passes those four products to the same constructor in the same order. The third and fourth arguments are a width and a height, not a second corner, and I name the parameters width and height so that nobody reads them as one.

Some numbers must not go through the helpers. The printer body keeps its literal corner radii of 5 and 5, and the dot keeps 1.5 and 1.5, with the comment that calls this radius a pixel value and not a fraction. Only the centre of the dot becomes At(0.80, 0.46). The glass is the opposite case: its radius is a fraction but neither a point nor a rectangle, so it is multiplied by kIconSize directly. A third helper for that single line would not pay for itself.

The order of the drawing calls stays as it is, because it is part of the result. The second part of the page outline still begins with its own moveTo, so the gap where the glass sits remains, and the tray still runs from its left end to its right end with no top side. In kPrint the brush is still set to white only for the dot and cleared before the sheet in front. The pen changes to 6 in kDisplay and kExit also stay where they are.

The comment above Icon has to change, since it explains the coordinates in terms of s, which no longer exists. The remark about rescaling and about 0.5 being pixel 32 moves to kIconSize, where somebody who wants another size would look. The note on pen widths and the one on a value without a case stay with Icon, because both still describe that function. Such a value still reaches the default branch and returns the canvas with nothing drawn on it.

Callers should notice nothing. The payment window passes these four pictures to CreateCanvasButton, and the header promises 64 × 64 for each of them. Neither PaymentPictureImage nor the enum is involved, and the new names sit next to WhitePen and are meant for this file alone.

The best check is to render kDisplay, kPrint, kSave and kExit with the present code and with the new code in one environment and compare the QImage objects for equality. This catches a mistyped fraction, which is the realistic mistake in a rewrite like this. The exit cross, for example, must still run from about (11.52, 11.52) to (52.48, 52.48). A lasting test can pin the 64 × 64 size and a few pixels well inside strokes, such as the centre of the cross being opaque white. Stored reference images would be more fragile, because antialiasing probably differs slightly between Qt versions.

@@ -34,6 +34,18 @@
 
 // Round caps and joins keep the ends and corners of the short strokes smooth.
 QPen WhitePen(double width) { return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// The side of the four large button icons. Their coordinates are fractions of it, so a different
+// size rescales the drawings; at 64 the fraction 0.5 is pixel 32.
+const int kIconSize = 64;
+
+// A point on a large button icon, given in fractions of its side.
+QPointF At(double x, double y) { return QPointF(kIconSize * x, kIconSize * y); }
+
+// A rectangle on a large button icon, given in fractions of its side.
+QRectF Box(double x, double y, double width, double height) {
+  return QRectF(kIconSize * x, kIconSize * y, kIconSize * width, kIconSize * height);
+}
 
 // RGB32 has no alpha, so the background is opaque everywhere.
 QImage Background() {
@@ -64,72 +76,69 @@
   return image;
 }
 
-// All coordinates are fractions of s, so a different size rescales the drawing; at 64 the fraction
-// 0.5 is pixel 32. Pen widths stay in pixels: 4, or 6 for the heavier strokes. Any value without a
-// case gives a blank transparent 64 × 64 image.
+// Coordinates are fractions, placed by At and Box. Pen widths stay in pixels: 4, or 6 for the
+// heavier strokes. Any value without a case gives a blank transparent 64 × 64 image.
 QImage Icon(PaymentPicture picture) {
-  const int size = 64;
-  QImage image = Canvas(size, size);
-  QPainter p(&image);
-  Smooth(p);
-  const double s = size;
+  QImage image = Canvas(kIconSize, kIconSize);
+  QPainter p(&image);
+  Smooth(p);
   p.setPen(WhitePen(4.0));
   p.setBrush(Qt::NoBrush);
   switch (picture) {
     case PaymentPicture::kDisplay: {
       // A page with a folded corner and lines, a magnifying glass over it.
       QPainterPath page;
-      page.moveTo(s * 0.14, s * 0.06);
-      page.lineTo(s * 0.50, s * 0.06);
-      page.lineTo(s * 0.66, s * 0.22);
-      page.lineTo(s * 0.66, s * 0.44);
+      page.moveTo(At(0.14, 0.06));
+      page.lineTo(At(0.50, 0.06));
+      page.lineTo(At(0.66, 0.22));
+      page.lineTo(At(0.66, 0.44));
       // The outline breaks between (0.66, 0.44) and (0.44, 0.92), where the glass sits: its circle
       // at 0.64 with radius 0.15 spans 0.49 to 0.79 of the size.
-      page.moveTo(s * 0.44, s * 0.92);
-      page.lineTo(s * 0.14, s * 0.92);
-      page.lineTo(s * 0.14, s * 0.06);
+      page.moveTo(At(0.44, 0.92));
+      page.lineTo(At(0.14, 0.92));
+      page.lineTo(At(0.14, 0.06));
       p.drawPath(page);
-      p.drawLine(QPointF(s * 0.26, s * 0.32), QPointF(s * 0.50, s * 0.32));
-      p.drawLine(QPointF(s * 0.26, s * 0.46), QPointF(s * 0.44, s * 0.46));
-      p.drawLine(QPointF(s * 0.26, s * 0.60), QPointF(s * 0.38, s * 0.60));
-      p.drawEllipse(QPointF(s * 0.64, s * 0.64), s * 0.15, s * 0.15);
+      p.drawLine(At(0.26, 0.32), At(0.50, 0.32));
+      p.drawLine(At(0.26, 0.46), At(0.44, 0.46));
+      p.drawLine(At(0.26, 0.60), At(0.38, 0.60));
+      p.drawEllipse(At(0.64, 0.64), kIconSize * 0.15, kIconSize * 0.15);
       p.setPen(WhitePen(6.0));
       // The handle starts at 0.75, about where the circle's edge meets the diagonal (0.64 + 0.15 ×
       // 0.707 ≈ 0.746).
-      p.drawLine(QPointF(s * 0.75, s * 0.75), QPointF(s * 0.90, s * 0.90));
+      p.drawLine(At(0.75, 0.75), At(0.90, 0.90));
       break;
     }
     case PaymentPicture::kPrint: {
-      p.drawRect(QRectF(s * 0.26, s * 0.08, s * 0.48, s * 0.26));
-      p.drawRoundedRect(QRectF(s * 0.06, s * 0.34, s * 0.88, s * 0.38), 5, 5);
+      p.drawRect(Box(0.26, 0.08, 0.48, 0.26));
+      p.drawRoundedRect(Box(0.06, 0.34, 0.88, 0.38), 5, 5);
       p.setBrush(Qt::white);
       // The dot's radius of 1.5 is in pixels, not a fraction, and it is filled white; the brush is
       // cleared again so the outlines after it stay hollow.
-      p.drawEllipse(QPointF(s * 0.80, s * 0.46), 1.5, 1.5);
+      p.drawEllipse(At(0.80, 0.46), 1.5, 1.5);
       p.setBrush(Qt::NoBrush);
-      p.drawRect(QRectF(s * 0.26, s * 0.58, s * 0.48, s * 0.34));
-      p.drawLine(QPointF(s * 0.36, s * 0.70), QPointF(s * 0.64, s * 0.70));
-      p.drawLine(QPointF(s * 0.36, s * 0.80), QPointF(s * 0.64, s * 0.80));
+      p.drawRect(Box(0.26, 0.58, 0.48, 0.34));
+      p.drawLine(At(0.36, 0.70), At(0.64, 0.70));
+      p.drawLine(At(0.36, 0.80), At(0.64, 0.80));
       break;
     }
     case PaymentPicture::kSave: {
       // The shaft ends at 0.62 and both head strokes meet at 0.64; the tray path has no top side,
       // so the tray is open.
-      p.drawLine(QPointF(s * 0.5, s * 0.06), QPointF(s * 0.5, s * 0.62));
-      p.drawLine(QPointF(s * 0.28, s * 0.42), QPointF(s * 0.5, s * 0.64));
-      p.drawLine(QPointF(s * 0.72, s * 0.42), QPointF(s * 0.5, s * 0.64));
+      p.drawLine(At(0.5, 0.06), At(0.5, 0.62));
+      p.drawLine(At(0.28, 0.42), At(0.5, 0.64));
+      p.drawLine(At(0.72, 0.42), At(0.5, 0.64));
       QPainterPath tray;
-      tray.moveTo(s * 0.08, s * 0.60);
-      tray.lineTo(s * 0.08, s * 0.92);
-      tray.lineTo(s * 0.92, s * 0.92);
-      tray.lineTo(s * 0.92, s * 0.60);
+      tray.moveTo(At(0.08, 0.60));
+      tray.lineTo(At(0.08, 0.92));
+      tray.lineTo(At(0.92, 0.92));
+      tray.lineTo(At(0.92, 0.60));
       p.drawPath(tray);
       break;
     }
     case PaymentPicture::kExit: {
       p.setPen(WhitePen(6.0));
-      p.drawLine(QPointF(s * 0.18, s * 0.18), QPointF(s * 0.82, s * 0.82));
-      p.drawLine(QPointF(s * 0.82, s * 0.18), QPointF(s * 0.18, s * 0.82));
+      p.drawLine(At(0.18, 0.18), At(0.82, 0.82));
+      p.drawLine(At(0.82, 0.18), At(0.18, 0.82));
       break;
     }
     default: break;
